When the terminal request fuzzer finds text that XML forbids, it reports one field and stops. A second flawed field in the same input stays hidden until the first is fixed. The path does not say which list entry is meant, or whether the name is an attribute or an element, and the invalid byte itself is not named. A run with the text check switched off also looks like a normal one. We want one report that covers the flawed texts of a request, up to a sensible limit with the total given, with exact places. We also want a startup note whenever TERMEX_FUZZ_NO_TEXT_CHECK is set. What counts as a flaw must not change.

The text check walks a decoded request with TextCheck, and the std::string branch of Visit calls fuzz::Broken as soon as Flaw returns something. Broken prints one line and aborts, so the walk ends at the first flawed field in table order. Anyone who reads the crash learns about that field and nothing about the rest. If the cause sits in a shared part of the decoder, several fields are probably affected at once, and seeing them together points to the cause much faster than one name does.

The place in that line is also vague. List calls Visit with the bare element name for every item, so the second Payment and the first produce the same path. Attr and Elem both pass the name on as it is, so the path does not say whether the text came from an attribute or from element content. The decoder probably reads those two by different routes, so this is the first thing I would want to know when I open the crash artifact.

Take a decoded request whose Operation is the letter a followed by the byte 0xFF, and whose second Payment has an AuthCode of the letter A followed by U+0001. Today the line reads "termex_fuzz: Request/Operation: invalid UTF-8 at byte 1 in" and then the quoted text. The AuthCode is never reached. If Operation were clean, the line would name Request/Payments/Payment/AuthCode with "character U+0001 at byte 1", and I would have to search the input for the right Payment.

With the new lines the same request gives the heading "termex_fuzz: flawed texts: 2, input bytes: " and the size of the input, followed by two indented lines. The first names Request/@Operation with "invalid UTF-8 (0xFF) at byte 1", and the second names Request/Payments/Payment[1]/AuthCode with "character U+0001 at byte 1". Each still ends with the quoted text. I count entries from 0 because the program's JSON decoder writes its error paths that way, and I give an example in the comment at the top of the file so that nobody has to guess.

To get there, Visit hands each string to a member that counts the flaw and appends a line, and the abort moves to a separate step after Describe returns. I prefer this to having Broken return, because Broken is declared noreturn in check.h and the other harnesses probably rely on that. Collecting inside TextCheck keeps the change within this harness. The outcome for the fuzzer is the same: an input with at least one flawed text still ends in std::abort, and an input without one still returns 0.

The list needs a limit. A request can repeat Payment many times, and each line quotes its whole text, so an unlucky input could fill the terminal. I list the first 20 texts and close with "and N more", while the heading always gives the full count. With 20 flawed texts there is no closing line, and with 21 it says "and 1 more". For a single text I still report only its first flaw, as Flaw does now, because the quoted text beside it shows the rest.

For the invalid byte, Flaw now prints its value next to its offset. The offset counts bytes of the decoded text, while the quoted form is escaped, so counting along the quoted text to find the byte is error-prone. The condition itself stays the same: a length of 1 together with a byte of 0x80 or above. An encoded U+FFFD has a length of 3 and therefore still passes. The buffer of 64 characters is large enough for the longer message, even with a 20-digit offset.

Wrapped builds its own "wrapper/item" name and loops by itself. I let it pass that joined name to List, so that numbering exists in one place. In a Request the only wrapped list is the Groups of a Zone, which holds integers, so no report changes because of this today. It only means that a wrapped list of texts or records would be numbered too. The joined name is a temporary that lives until the call to List returns, so the string_view stays valid.

The other gap is the environment variable. kCheckText compares it with "1" and says nothing. A run with the variable left over from an earlier session therefore checks no text and looks healthy, and someone who sets it to "true" gets the check without learning why. I keep the rule that only "1" switches the check off, and print one line to stderr in both cases. When the variable is not set, nothing is printed. kCheckText is initialised once per process, so the note appears once and not per input.

Two effects are worth knowing. The heading now comes first, so a script that expects a field name straight after "termex_fuzz: " would have to read the following lines. The abort also happens after the walk, so the stack trace no longer passes through the Describe of the flawed record, and the report itself has to carry the place. With the index and the attribute mark it does that better than the trace did.

A test should feed one request with two flawed texts, one in an attribute and one in a second Payment, and expect both paths and a count of 2. Requests with 20 and 21 flawed texts would pin the limit. These cases depend on the decoder letting such text through, which still has to be checked; otherwise TextCheck has to be driven with a Request built by hand. For the variable, three starts are enough: unset, "1" and some other value.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the terminal request decoder, the first code a
 // terminal's body meets. Besides crashes and sanitizer reports, a request that
 // decodes must hold only text XML allows: valid UTF-8 without the characters
-// XML 1.0 forbids.
+// XML 1.0 forbids. The report on a request that breaks this lists its flawed
+// texts, each with its place in the message: Request/@Operation is an
+// attribute, Request/Payments/Payment[2]/Uin the Uin of the third Payment.
 //
 // TERMEX_FUZZ_NO_TEXT_CHECK=1 leaves the text check out, to look for crashes
-// alone while the decoder still lets such text through.
+// alone while the decoder still lets such text through. When the variable is
+// set, the harness says at its start whether texts are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +39,8 @@
     char32_t r;
     const size_t n = base::utf8::DecodeRune(text, i, r);
     char what[64];
-    if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      std::snprintf(what, sizeof what, "invalid UTF-8 at byte %zu", i);
+    if (const auto byte = static_cast<unsigned char>(text[i]); n == 1 && byte >= 0x80) {
+      std::snprintf(what, sizeof what, "invalid UTF-8 (0x%02X) at byte %zu", static_cast<unsigned>(byte), i);
       return what;
     }
     if (!XMLChar(r)) {
@@ -49,13 +52,20 @@
   return {};
 }
 
-// Walks a decoded request by the codec's own table, checking every text.
+// Walks a decoded request by the codec's own table, checking every text. The
+// walk goes on after a flaw, so that one report covers the whole request;
+// ReportFlaws then stops the run.
 struct TextCheck {
-  std::string path;
+  // How many flawed texts a report lists; the others are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string path = "Request";
+  size_t flawed = 0;   // texts with a flaw met so far
+  std::string listed;  // one line for each of the first kMaxListed of them
 
   template <class T>
   void Attr(std::string_view name, const T& field) {
-    Visit(name, field);
+    Visit("@" + std::string(name), field);
   }
   template <class T>
   void Elem(std::string_view name, const T& field, termex::Presence = termex::Presence::Always) {
@@ -63,19 +73,20 @@
   }
   template <class T>
   void List(std::string_view name, const std::vector<T>& list) {
-    for (const T& item : list) Visit(name, item);
+    // Entries count from 0, as in the paths of the JSON decoder's errors.
+    for (size_t i = 0; i < list.size(); ++i) {
+      Visit(std::string(name) + "[" + std::to_string(i) + "]", list[i]);
+    }
   }
   template <class T>
   void Wrapped(std::string_view wrapper, std::string_view item, const std::vector<T>& list) {
-    for (const T& entry : list) Visit(std::string(wrapper) + "/" + std::string(item), entry);
+    List(std::string(wrapper) + "/" + std::string(item), list);
   }
 
   template <class T>
   void Visit(std::string_view name, const T& field) {
     if constexpr (std::is_same_v<T, std::string>) {
-      if (std::string flaw = Flaw(field); !flaw.empty()) {
-        fuzz::Broken("termex_fuzz", base::Format("%s/%s: %s in %q", path, name, flaw, field));
-      }
+      CheckText(name, field);
     } else if constexpr (std::is_arithmetic_v<T>) {
       // numbers carry no text
     } else if constexpr (requires { field.has_value(); }) {
@@ -87,11 +98,33 @@
       path.resize(size);
     }
   }
+
+  // Counts text if it has a flaw, and lists it while there is room.
+  void CheckText(std::string_view name, std::string_view text) {
+    const std::string flaw = Flaw(text);
+    if (flaw.empty()) return;
+    if (++flawed <= kMaxListed) listed += base::Format("\n  %s/%s: %s in %q", path, name, flaw, text);
+  }
+
+  // Stops the run if the walk met a flaw, saying where.
+  void ReportFlaws(size_t input_size) const {
+    if (flawed == 0) return;
+    std::string what = base::Format("flawed texts: %d, input bytes: %d", flawed, input_size);
+    what += listed;
+    if (flawed > kMaxListed) what += base::Format("\n  and %d more", flawed - kMaxListed);
+    fuzz::Broken("termex_fuzz", what);
+  }
 };
 
 const bool kCheckText = [] {
   const char* off = std::getenv("TERMEX_FUZZ_NO_TEXT_CHECK");
-  return off == nullptr || std::string_view(off) != "1";
+  if (off == nullptr) return true;
+  if (std::string_view(off) == "1") {
+    std::fprintf(stderr, "termex_fuzz: TERMEX_FUZZ_NO_TEXT_CHECK is \"1\": decoded texts are not checked\n");
+    return false;
+  }
+  std::fprintf(stderr, "termex_fuzz: TERMEX_FUZZ_NO_TEXT_CHECK is \"%s\", not \"1\": decoded texts are checked\n", off);
+  return true;
 }();
 
 }  // namespace
@@ -99,7 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto request = termex::DecodeRequest(fuzz::Text(data, size));
   if (!request || !kCheckText) return 0;
-  TextCheck check{"Request"};
+  TextCheck check;
   termex::Describe(check, std::as_const(*request));
+  check.ReportFlaws(size);
   return 0;
 }
